The resume check in the RTF parser tests copies all remaining recorded events into a new list for each resume point, just to compare them once. That work grows with the number of points times the number of events, so extending the test document makes the check needlessly slow. The deep-group test also has a long event text assembled that it never reads. Neither should do this throwaway work. The checks must stay as strict as they are, and a failed resume should still show clearly where the two event streams part.

The loop in `ExpectResumable` runs once per saved `Point`. After the resumed parser finishes, it builds `expected`, a `std::vector<std::string>` holding every event of the full pass from `p.events` to the end, compares it with `rest.events` and discards it. Each element is a separate string, so each point costs one string copy per remaining event, plus an allocation for each string too long for the small-string buffer.

Take a full pass that records 10 events, with points at 4, 7 and 10. The present lines copy 6, 3 and 0 strings, nine in all, to answer three yes-or-no questions. With evenly spread points the total is roughly half the points times the events. Parsing the rest of the document from each point is the purpose of the check and has to stay. The copying is not, because `full.events` is already in memory and does not change while `rest` receives its own events.

So I make `expected` a `std::span` over the tail of `full.events`. For the same example the new lines copy no event strings at all. A point at 10 of 10 gives an empty span, which `subspan` allows and which matches an empty `rest.events`. The span's size is also the number of events the resumed parser should produce, so I create it before `resumed.Run` and reserve that many slots in `rest.events`, which saves the vector from regrowing. If a faulty parser emits more events, the vector simply grows past the reservation.

A span has no `operator==`, so the comparison needs a function of its own. `SameEvents` calls the four-iterator form of `std::mismatch` and succeeds only when both sequences are exhausted together. That is the same condition as vector equality: a missing event, an extra one or a differing one each fail. The form with three iterators would not do, because it reads past the second range when the first is longer. I could also compare events as they arrive through `after_event`, but then a stream that stops short would need a second check at the end.

Giving up `EXPECT_EQ` on two vectors also gives up its printout, so the replacement has to explain a failure. gtest prints only the beginning of a long container, which helps little when the streams part late. `SameEvents` returns an `AssertionResult` naming the first difference. For received events "Text b", "ParagraphEnd" against "Text b", "RowEnd", it says that event 1 is "ParagraphEnd", expected "RowEnd". If the received stream ends after "Text b", it says that event 1 is the end. The offset still follows through the existing "from " message.

The second piece of waste is in `Events`. It parses and then always joins the recorded events into one string, even for a caller that passes its own sink and ignores the result. `DeepGroupsAreSkippedButStillClose` is such a caller: its sink holds 201 texts and 202 closes, all joined into a string that is dropped before the test walks `sink.events` itself. I move the parsing into `Record`, which takes the sink and stops there. `Events` calls `Record` and then joins as before, so its signature, defaults and returned text do not change. Joining lazily inside `Events` would not help, because the function cannot know whether its result is used.

The local tables move into `Record` together with the parser, and they are declared before it so that they outlive it. The deep-group test therefore still parses with fresh tables and with collection on, as the default in `Events` gave it. The opening comment says that the parser in `Events` is gone when the function returns, so it has to describe both helpers now.

No new test case is needed, since the existing resume and deep-group tests exercise both helpers. They should keep passing with the same counts of 201 and 202. I expect the saving to be modest for documents of the present size. Its value is that a longer document adds parsing work to the check and no longer adds string copies as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small RTF strings to RtfParser and compares what a recording sink received, one line of
  * text per event, with a literal list. Tests that care only about events or collected tables go
- * through Events. Those that ask about the parser's own state, such as cells, snapshots and
- * pauses, build the parser themselves, because the one in Events is gone when it returns. The
+ * through Events, or through Record when they read a long event list themselves. Those that ask
+ * about the parser's own state, such as cells, snapshots and pauses, build the parser themselves,
+ * because the one that both helpers use is gone when they return. The
  * parser holds references to its sink and tables, so both are declared before it and outlive it.
  * Hooks set as after_event run in the middle of a parse, which is how the later tests take
  * snapshots and request stops at an exact event.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "base/errors.h"
 #include "testing/rtf/rtf_memory_stream.h"
 #include "testing/rtf/rtf_recording_sink.h"
@@ -23,19 +27,36 @@
 using testing::RtfMemoryStream;
 using testing::RtfRecordingSink;
 
-// The events of a whole parse, GroupClosed and TakeStart left out unless `all`.
-std::string Events(std::string_view rtf, bool all = false, RtfRecordingSink* sink_in = nullptr,
-                   RtfDocumentTables* tables_in = nullptr, bool collect = true) {
-  // The local sink and tables serve callers that pass none. A caller that wants to look at the
-  // tables, the tracker or the raw events afterwards passes its own, which keep their contents
-  // after the parser is destroyed.
-  RtfRecordingSink local;
-  RtfRecordingSink& sink = sink_in != nullptr ? *sink_in : local;
+// Parses all of `rtf` into the sink and joins no text, for callers that read sink.events themselves.
+void Record(std::string_view rtf, RtfRecordingSink& sink, RtfDocumentTables* tables_in = nullptr,
+            bool collect = true) {
   RtfDocumentTables local_tables;
   RtfDocumentTables& tables = tables_in != nullptr ? *tables_in : local_tables;
   RtfParser parser(sink, tables, collect);
   RtfMemoryStream stream(rtf);
   parser.Run(stream, 0, stream.Length());
+}
+
+// Compares two event streams in place, copying neither; a failure names the first event that differs.
+::testing::AssertionResult SameEvents(std::span<const std::string> actual,
+                                      std::span<const std::string> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Both have to end together, so a missing or an extra event fails as well.
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("the end") : "\"" + *it + "\""; };
+  return ::testing::AssertionFailure() << "event " << (a - actual.begin()) << " is " << shown(a, actual.end())
+                                       << ", expected " << shown(e, expected.end());
+}
+
+// The events of a whole parse, GroupClosed and TakeStart left out unless `all`.
+std::string Events(std::string_view rtf, bool all = false, RtfRecordingSink* sink_in = nullptr,
+                   RtfDocumentTables* tables_in = nullptr, bool collect = true) {
+  // The local sink serves callers that pass none, and Record does the same for the tables. A caller
+  // that wants to look at the tables, the tracker or the raw events afterwards passes its own,
+  // which keep their contents after the parser is destroyed.
+  RtfRecordingSink local;
+  RtfRecordingSink& sink = sink_in != nullptr ? *sink_in : local;
+  Record(rtf, sink, tables_in, collect);
   std::string out;
   for (const auto& e : sink.events) {
     // Only the returned text is filtered. sink.events still holds the dropped lines, so a caller
@@ -134,7 +155,7 @@
   for (int i = 0; i < 202; ++i) rtf += i == 201 ? "{deep" : "{x";
   for (int i = 0; i < 202; ++i) rtf += "}";
   RtfRecordingSink sink;
-  Events(rtf, true, &sink);
+  Record(rtf, sink);
   int texts = 0, closes = 0;
   for (const auto& e : sink.events) {
     if (e == "Text deep") ADD_FAILURE() << "the innermost group was read";
@@ -459,10 +480,12 @@
     // stack it finds.
     RtfParser resumed(rest, tables, false);
     resumed.RestoreSnapshot(p.snapshot);
+    // A view into the full pass's events: a copy of the tail at every point would cost points ×
+    // events strings. Its size is also the number of events the resumed parser should record.
+    const std::span<const std::string> expected = std::span(full.events).subspan(p.events);
+    rest.events.reserve(expected.size());
     resumed.Run(stream, p.offset, stream.Length());
-    const std::vector<std::string> expected(full.events.begin() + static_cast<std::ptrdiff_t>(p.events),
-                                            full.events.end());
-    EXPECT_EQ(rest.events, expected) << "from " << p.offset;
+    EXPECT_TRUE(SameEvents(rest.events, expected)) << "from " << p.offset;
   }
 }
 
